The pickup wiring tests mostly read the run only after an item has acted. An effect that was active from the start of the run would therefore pass as the item's work, and so would an item collected from anywhere on the track. Please make these tests show that the item is the cause. The boost, magnet, poof, mega coin, score bonus, gem, head start and first coin should be shown as absent beforehand. The tests should also cover a pickup out of the runner's reach, and a head start used with none in stock. The existing checks must stay at least as strict.

These tests exist to prove a causal chain: an item reaches the runner, or the player uses one, and the run changes. As written, most of them establish only the end of that chain. The boost test steps 10 frames, spawns the item, steps once and expects `HasBoost()` to be true. Nothing before the spawn says that the boost was off, so a run that wrongly started boosted would satisfy that expectation as well.

The table in `EachPickupStartsItsEffect` has the same weakness in five rows. Suppose a wiring fault leaves `HasPoof` true from the start of the run. The present loop spawns the poof, steps once, reads true and passes, although the item did nothing. If the same predicate is first expected to be false, that fault fails on the poof row, and the printed type number says which kind is wrong. The mega coin row behaves alike: a runner who already has 30 coins satisfies `CoinCountTotal >= 25` today, but would fail the earlier check.

The predicates already say exactly what counts as started, so I reuse them for the "before" reading. I considered turning each row into a measured gain with a minimum, but the gem row demands exactly one gem, and a minimum would loosen that. Running the same predicate on both sides of the spawn keeps every existing condition and needs no second definition of each effect.

A false reading before the spawn still leaves one gap: the item could take effect merely because it exists, without the runner reaching it. The header comment says that an item at the runner's chest is collected by the next frame, and that statement needs its opposite. So I want a second test over the same kinds, in which the item is moved 50 units along x before the single step. `SpawnAtRunner` returns the item and its `position` is a plain vector, so the test can move it directly. A sideways offset of that size should be far beyond any collection radius, whichever way the runner faces.

Two tests now need the same rows, so the table has to leave the body of the first one. I move it to the unnamed namespace as `kPickupEffects`, with a small `PickupEffect` struct for the row. The alternative is to do the far spawn inside the existing loop, ahead of the near one. That would save the move, but it would leave a stray item in the run while the near one is tested, and one failing test name would cover two different faults. With separate tests, each row gets a new driver and the far item is the only one the test adds.

For the bonus bar, the present test earns a head start, starts the run, steps five frames and calls `UseHeadStart()`. It then expects the super boost, the boost and a count of 0. If the start of the run consumed the stocked item by itself, all three expectations could hold before the button is touched. I therefore read the same three values just before the call: both flags must be false and the count must still be 1. With those in place, the step from 1 to 0 belongs to the button.

The button also needs its refusal tested. `PickupInventory` documents that a refusal because nothing is left changes nothing, and the bar should follow that rule. The new test starts a run on the fresh profile, asserts that the count for consumable 0 is 0, presses the button, steps once and expects no super boost, no boost and a count of still 0. The assertion on the stock comes first because the test would mean nothing if a fresh profile came with a head start. I keep to consumable 0, since that is the one the neighbouring test already exercises.

The artifact test has a quieter hole. It stores the magnet duration in `plain`, and the later comparison is probably a multiple of that value. If the duration were 0, any multiple would also be 0 and the comparison would hold without the artifact doing anything. Asserting that `plain` is above zero closes this. I use an assertion, not an expectation, because nothing after it is worth reading when it fails.

The coin test can be sharpened through its existing result. `StepUntil` checks its condition before the first step, so it returns 0 when `CoinCountTotal` is already positive, and -1 when 1800 frames pass without a coin. The present check accepts 0. If the run began with one coin on the counter, `frames` would be 0 and `EXPECT_GE(frames, 0)` would pass without the runner moving. `EXPECT_GT(frames, 0)` rejects that case and still rejects -1, while any real collection gives at least 1. The comment beside it has to explain both values.

All of this is confined to the tests, and no existing expectation gets weaker. The main risk is a "before" reading that is legitimately true in a healthy run, such as 25 coins or 2000 points within the first 10 or 11 frames. That seems implausible so soon after the start, but it is the first thing I would check if a row failed. I also add a sentence to the header comment saying that a test expecting an effect reads the state beforehand, so that the next pickup test follows the same pattern.

@@ -2,7 +2,8 @@
  * Drops pickups on the runner, or uses stored items, and checks that the effects, counters and
  * profile follow. An item spawned at the runner's chest is collected by the next frame, so a test
  * spawns, steps once and reads the result. Profile changes need start-up first, and StartRun keeps
- * a session that already exists.
+ * a session that already exists. A test that expects an effect also reads the state before it, so
+ * that what was there from the start cannot pass for the item's work.
  */
 #include "run/wiring_fixture.h"
 
@@ -17,6 +18,8 @@
   StartRun(5);
   Step(10);
   const float before = p->getRunVelocity();
+  EXPECT_FALSE(pickups->Effects.HasBoost());
+  EXPECT_EQ(driver_->Report().pickups, 0);
   ASSERT_NE(SpawnAtRunner(BonusItemType::Boost), nullptr);
   Step(1);
   EXPECT_TRUE(pickups->Effects.HasBoost());
@@ -28,25 +31,43 @@
   EXPECT_EQ(driver_->Report().pickups, 1);
 }
 
+// A pickup kind and the state of the run that shows its effect.
+struct PickupEffect {
+  BonusItemType type;
+  bool (*started)(const RunPickups&, const GamePlayer&);
+};
+
+const PickupEffect kPickupEffects[] = {
+    {BonusItemType::Vacuum, [](const RunPickups& r, const GamePlayer&) { return r.Effects.HasVacuum; }},
+    {BonusItemType::Poof, [](const RunPickups&, const GamePlayer& g) { return g.HasPoof; }},
+    {BonusItemType::MegaCoin, [](const RunPickups&, const GamePlayer& g) { return g.CoinCountTotal >= 25; }},
+    {BonusItemType::ScoreBonus, [](const RunPickups&, const GamePlayer& g) { return g.Score >= 2000; }},
+    {BonusItemType::Gem, [](const RunPickups&, const GamePlayer& g) { return g.GemCountTotal == 1; }},
+};
+
 TEST_F(WiringPickupsTest, EachPickupStartsItsEffect) {
-  const struct {
-    BonusItemType type;
-    bool (*started)(const RunPickups&, const GamePlayer&);
-  } cases[] = {
-      {BonusItemType::Vacuum, [](const RunPickups& r, const GamePlayer&) { return r.Effects.HasVacuum; }},
-      {BonusItemType::Poof, [](const RunPickups&, const GamePlayer& g) { return g.HasPoof; }},
-      {BonusItemType::MegaCoin, [](const RunPickups&, const GamePlayer& g) { return g.CoinCountTotal >= 25; }},
-      {BonusItemType::ScoreBonus, [](const RunPickups&, const GamePlayer& g) { return g.Score >= 2000; }},
-      {BonusItemType::Gem, [](const RunPickups&, const GamePlayer& g) { return g.GemCountTotal == 1; }},
-  };
-  for (const auto& k : cases) {
+  for (const PickupEffect& k : kPickupEffects) {
     // Each row gets a new driver but shares the session, so run counters are read from a new
     // runner.
     StartRun(5);
     Step(10);
+    EXPECT_FALSE(k.started(*pickups, *p)) << static_cast<int>(k.type);
     ASSERT_NE(SpawnAtRunner(k.type), nullptr);
     Step(1);
     EXPECT_TRUE(k.started(*pickups, *p)) << static_cast<int>(k.type);
+  }
+}
+
+TEST_F(WiringPickupsTest, APickupOutOfReachStartsNothing) {
+  for (const PickupEffect& k : kPickupEffects) {
+    StartRun(5);
+    Step(10);
+    BonusItem* item = SpawnAtRunner(k.type);
+    ASSERT_NE(item, nullptr);
+    // Far off to the side, so the item exists but the runner does not touch it.
+    item->position.x += 50.0f;
+    Step(1);
+    EXPECT_FALSE(k.started(*pickups, *p)) << static_cast<int>(k.type);
   }
 }
 
@@ -60,15 +81,33 @@
   StartRun(5);
   ASSERT_NE(BonusButtons::main(), nullptr);
   Step(5);
+  // Holding a head start is not using it: the run's start leaves it in stock.
+  EXPECT_FALSE(p->HasSuperBoost);
+  EXPECT_FALSE(pickups->Effects.HasBoost());
+  EXPECT_EQ(PickupInventory::GetConsumableCount(player, 0), 1);
   BonusButtons::main()->UseHeadStart();
   EXPECT_TRUE(p->HasSuperBoost);
   EXPECT_TRUE(pickups->Effects.HasBoost());
   EXPECT_EQ(PickupInventory::GetConsumableCount(player, 0), 0);
 }
 
+TEST_F(WiringPickupsTest, AHeadStartWithNoneInStockGivesNothing) {
+  StartRun(5);
+  const PlayerStats& player = GameProfile::SharedInstance()->Player();
+  ASSERT_EQ(PickupInventory::GetConsumableCount(player, 0), 0);
+  ASSERT_NE(BonusButtons::main(), nullptr);
+  Step(5);
+  BonusButtons::main()->UseHeadStart();
+  Step(1);
+  EXPECT_FALSE(p->HasSuperBoost);
+  EXPECT_FALSE(pickups->Effects.HasBoost());
+  EXPECT_EQ(PickupInventory::GetConsumableCount(player, 0), 0);
+}
+
 TEST_F(WiringPickupsTest, AnArtifactLengthensThePowersThroughTheProfile) {
   StartRun(5);
   const float plain = pickups->ItemRunner.GetMagnetDuration();
+  ASSERT_GT(plain, 0.0f);
   // The power-duration artifact, bought once.
   PlayerStats& player = GameProfile::SharedInstance()->Player();
   // The level list may be shorter than three, and index 2 must exist before it is written; added
@@ -86,8 +125,9 @@
   KeepRunnerSafe();
   // Running straight down the middle passes through the centre-lane runs.
   const int frames = StepUntil([&] { return p->CoinCountTotal > 0; }, 1800);
-  // StepUntil gives -1 when 1800 frames pass without a coin.
-  EXPECT_GE(frames, 0);
+  // StepUntil gives -1 when 1800 frames pass without a coin, and 0 when the runner had one before
+  // the first step.
+  EXPECT_GT(frames, 0);
   EXPECT_EQ(driver_->Report().coins, p->CoinCountTotal);
 }
 
